The scenario tests should show that giving a command a second time is harmless. Today only the first mirror run is followed by a repeat. The later mirror update, the two-way sync and the batch script all stop after their first success, so needless copying on a rerun would go unnoticed there.

Please have each scenario repeat its finished command and confirm that it prints nothing, succeeds and leaves both trees as they were. Also cover a directory that appears in the source later, and a second round of edits on both sides of a sync. Users schedule these commands, so reruns matter.

The mirror scenario already holds the idea I want to extend. After the first mirror it gives the same Update2 command without /q and expects empty output and exit code 0, because a copied file would print its line. That is the only place where a finished command is given again. After guide.txt is replaced by a 2022 version, the scenario checks one Copying line and equal trees, and then it ends.

The sync scenario ends at the comparison of left and right with the expected list. That comparison proves that the newest versions arrived, but it says nothing about what Sync does with two trees that already agree. Sync has to weigh both directions, so a mistake in how it treats equal file times could make it copy in a case where Update2 does not. The batch script has the same gap: it prints "mirrored" after its Update2 run and goes straight to the end label.

Comparing trees cannot close this gap. If a rerun copies a file over an identical one and carries its time along, the dump of the tree is the same before and after. The output is the evidence that tells the two cases apart, and only when /q is absent, since /q leaves out the file names. So the repeat has to run without /q, even where the run before it was quiet.

The repeat check is therefore the same in every scenario: dump both trees, run the command without /q, expect empty output and exit code 0, and expect both dumps unchanged. I put it in the Scenario fixture as ExpectRepeatChangesNothing, because writing those lines out after every run would bury the story that each test tells. The fixture is empty today and is used for these scenarios, so the helper fits there and needs nothing new from the shared header. It takes the two directories and the action, and always adds /r.

A helper has one drawback: a failing expectation reports the helper's own line, and the mirror scenario calls it three times with the same directories and action. I give it a short description of the run being repeated and pass that to SCOPED_TRACE, so that a failure names the step. The existing inline repeat becomes the first call. Its two checks survive in the helper, and it gains the two tree comparisons, which also catch a source that is altered by the run.

Take guide.txt in the mirror scenario. With the present lines, the 2022 version produces one Copying line, the trees match, and the test is over. With the new lines, the same command runs once more and must print an empty string. If Update2 wrongly treated equal times as newer, the present tree comparison after that step would still pass, while the repeat would show Copying lines and fail.

I also want a directory that appears in the source after the backup exists, because a real tree grows between runs. A file at src/docs/notes/todo.txt makes the next quiet Update2 run announce backup/docs/notes, and nothing else, since docs is already in the backup. I keep /q on this run so that the expectation does not depend on whether the directory lines come before or after the file's Copying line. The repeat that follows must then be silent, which shows that an existing directory is not announced again.

For sync, one repeat of a settled pair is not the whole picture, since both sides go on changing. After the repeat I edit new/right-only.txt on the left and notes/left-only.txt on the right. Each file is edited on the side that received it as a copy, so the newer version has to travel back to where the file came from. Both edits are dated 2022. Every directory exists on both sides by then, so the quiet run must print nothing, and both trees must equal a full list with "R2" and "L2" at their new times. I use /q here because the order in which Sync handles the two directions is not something this scenario should fix.

In the batch script the repeat has to happen inside the script, because that is where a user would branch on the exit code. After "mirrored" comes the same Update2 command without /q, then the errorlevel test, then "unchanged". Today the expected tail is "halted" and "mirrored"; with the new lines it is "halted", "mirrored" and "unchanged". A second copy of a.txt would put its line between the last two words, and a non-zero exit code would print "failed" after "mirrored". Reusing the failed label is enough, since the word before it tells which run went wrong.

The script's closing checks read only the contents of two/a.txt. I add a comparison of the whole of two with one, so that the file's time and any stray entry count too. The silent repeat depends on that time, so if it fails, this comparison helps to tell a lost time from a wrong decision. The comment above the script describes only the first two runs, so it has to explain the third one as well.

None of this asks the program for new behaviour. The expectations rest on what the scenarios already establish: Update2 is silent when nothing is newer, and Sync brings the newest version to both sides. The one inference is that Sync is also silent on equal trees without /q, which probably follows from its printing lines only for work done. The repeats in the mirror and sync scenarios go through the same Run as the other commands there, so they also take on the switches of the parallel pass.

@@ -7,7 +7,23 @@
 namespace tf {
 namespace {
 
-class Scenario : public TwinfoldTest {};
+class Scenario : public TwinfoldTest {
+protected:
+    // Runs the action on two trees that an earlier run has settled; "after" names that run in a
+    // failure. There is no /q, so that a copied file would print its line: a copy over an equal
+    // file leaves the trees as they were, and only the output gives it away.
+    void ExpectRepeatChangesNothing(const char* after, const std::string& first, const std::string& second,
+                                    const std::string& action) {
+        SCOPED_TRACE(after);
+        const std::string firstBefore = Tree(first);
+        const std::string secondBefore = Tree(second);
+        const auto r = Run({Rel(first + "/"), second, action, "/r"});
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(Tree(first), firstBefore);
+        EXPECT_EQ(Tree(second), secondBefore);
+    }
+};
 
 TEST_F(Scenario, MirrorATreeThenSeeNothingLeftToCopy) {
     File("src/readme.txt", "read me");
@@ -27,11 +43,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree("backup"), Tree("src"));
 
-    // Run without /q, so that a copied file would print its line; empty output then means that
-    // nothing was copied.
-    r = Run({Rel("src/"), "backup", "Update2", "/r"});
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRepeatChangesNothing("repeat after the first mirror", "src", "backup", "Update2");
 
     // The backup holds this file dated 2020, so the 2022 version is newer and is the one file
     // Update2 has to copy.
@@ -40,6 +52,16 @@
     EXPECT_EQ(r.output, Out({"Copying " + Rel("src/docs/guide.txt") + " to " + Rel("backup/docs/guide.txt")}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree("backup"), Tree("src"));
+    ExpectRepeatChangesNothing("repeat after the new guide", "src", "backup", "Update2");
+
+    // The source grows by a directory. The backup has docs already, so just docs/notes is made,
+    // and the repeat does not announce it again.
+    File("src/docs/notes/todo.txt", "todo", 2022);
+    r = Run({Rel("src/"), "backup", "Update2", "/r", "/q"});
+    EXPECT_EQ(r.output, Out(Created("backup/docs/notes")));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Tree("backup"), Tree("src"));
+    ExpectRepeatChangesNothing("repeat after the new directory", "src", "backup", "Update2");
 }
 
 TEST_F(Scenario, SyncOfTwoDivergedTreesLeavesTheNewestVersionOfEveryFileOnBoth) {
@@ -72,6 +94,25 @@
     };
     EXPECT_EQ(Tree("left"), TreeOf(newest));
     EXPECT_EQ(Tree("right"), TreeOf(newest));
+    ExpectRepeatChangesNothing("repeat after the first sync", "left", "right", "Sync");
+
+    // Each side edits the file that it got from the other, so both have to travel back. Every
+    // directory is on both sides by now, so the quiet run has nothing to print.
+    File("left/new/right-only.txt", "R2", 2022, 5, 1);
+    File("right/notes/left-only.txt", "L2", 2022, 6, 1);
+    const auto again = Run({Rel("left/"), "right", "Sync", "/r", "/q"});
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.exitCode, 0);
+    const std::vector<std::string> edited = {
+        F("common.txt", "unchanged"),
+        D("new"), F("new/right-only.txt", "R2", "2022-05-01 12:00:00"),
+        D("notes"), F("notes/left-only.txt", "L2", "2022-06-01 12:00:00"),
+        F("notes/plan.txt", "v2 from right", "2021-04-01 12:00:00"),
+        F("notes/todo.txt", "v2 from left", "2021-03-01 12:00:00"),
+    };
+    EXPECT_EQ(Tree("left"), TreeOf(edited));
+    EXPECT_EQ(Tree("right"), TreeOf(edited));
+    ExpectRepeatChangesNothing("repeat after the second sync", "left", "right", "Sync");
 }
 
 TEST_F(Scenario, ABatchScriptBranchesOnTheExitCode) {
@@ -84,7 +125,8 @@
     // "if errorlevel 1" holds for exit codes of 1 and above. A halted first run jumps over "not
     // halted"; a run that did not halt would print that line and then fall through to "halted", so
     // the extra line gives it away. The script then goes on to the second run, whose exit code
-    // picks "mirrored" or "failed".
+    // picks "mirrored" or "failed". The third run repeats the second without /q, so a file copied
+    // again would print its line between "mirrored" and "unchanged".
     bat << "@echo off\r\n"
         << exe << " one\\ two Copy3\r\n"
         << "if errorlevel 1 goto halted\r\n"
@@ -94,6 +136,9 @@
         << exe << " one\\ two Update2 /q\r\n"
         << "if errorlevel 1 goto failed\r\n"
         << "echo mirrored\r\n"
+        << exe << " one\\ two Update2\r\n"
+        << "if errorlevel 1 goto failed\r\n"
+        << "echo unchanged\r\n"
         << "goto end\r\n"
         << ":failed\r\n"
         << "echo failed\r\n"
@@ -103,9 +148,10 @@
     bat.close();
     const auto r = ts::RunBatch(P("mirror.bat"), dir_.Path());
     EXPECT_EQ(r.output, Out(Halt("Action Copy3 does not end in 1, 2, or B.") +
-                            std::vector<std::string>{"halted", "mirrored"}));
+                            std::vector<std::string>{"halted", "mirrored", "unchanged"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ts::ReadFile(P("two/a.txt")), "A");
+    EXPECT_EQ(Tree("two"), Tree("one"));
 }
 
 }  // namespace
